ReadCharMesh spells out the centre, minimum and maximum of the mesh bounds component by component, so the same x, y, z sequence stands there three times and a slipped name is easy to miss. Remove that repetition, keeping the byte order, stored values and failure report unchanged.

The bounds part of ReadCharMesh reads radius and radiusSquared, then assigns nine more floats one at a time. Those nine are really three vectors: centre, minimum and maximum, each read as x, y, z. The layout rule is therefore repeated three times, in nearly identical lines. If one of them named minimum where maximum belongs, it would still compile and would still consume the right number of bytes, so only a wrong box would reveal the mistake.

I want the x, y, z order stated once, in a small file-local function beside TakeText, and one call per vector in ReadCharMesh. I follow the shape of TakeText: the reader comes first and the destination is an out parameter. Building a YVector3 from three F32 calls as constructor arguments would be shorter, but C++ does not fix the evaluation order of arguments in parentheses, so y could be read before x. Three separate assignments keep the order certain. The two radii are single floats and stay as they are.

The failure handling needs no change. The eleven floats are tested together after the last one, because the reader stays failed once a read has failed. The new function therefore needs neither a result nor a check of its own, and the comment about the eleven floats remains true. The line that resets extra is also unaffected, since extra does not come from the file.

Take bounds whose nine vector floats are 1 to 9. Both the present and the new lines give centre (1, 2, 3), minimum (4, 5, 6) and maximum (7, 8, 9). If the data ends 16 bytes into the bounds, both forms read the radii, centre.x and centre.y, fail at centre.z, and return false with "Error Reading Mesh Bounds: ". A test should use nine distinct values, so that any swapped component or vector shows, and should include a cut in the middle of a vector.

@@ -27,6 +27,15 @@
             text[c] = static_cast<char>(bytes[c]);
     }
     out = text;
+}
+
+// Reads three floats in file order: x, y, z. A failed read shows in the reader, so the caller may
+// test it once after several vectors.
+void TakeVector(ByteReader& in, YVector3& out)
+{
+    out.x = in.F32();
+    out.y = in.F32();
+    out.z = in.F32();
 }
 
 } // namespace
@@ -108,15 +117,9 @@
     // staying failed once a read has failed.
     out.bounds.radius = in.F32();
     out.bounds.radiusSquared = in.F32();
-    out.bounds.centre.x = in.F32();
-    out.bounds.centre.y = in.F32();
-    out.bounds.centre.z = in.F32();
-    out.bounds.minimum.x = in.F32();
-    out.bounds.minimum.y = in.F32();
-    out.bounds.minimum.z = in.F32();
-    out.bounds.maximum.x = in.F32();
-    out.bounds.maximum.y = in.F32();
-    out.bounds.maximum.z = in.F32();
+    TakeVector(in, out.bounds.centre);
+    TakeVector(in, out.bounds.minimum);
+    TakeVector(in, out.bounds.maximum);
     out.bounds.extra = YVector3();
     if (!in.Ok())
         return fail("Error Reading Mesh Bounds: ");
